The record table descriptions follow rules that only comments state. Entries must stand in `RecordTable` order, table names must be non-empty and distinct, and each table needs the id first and `modified_time` and `user` last. Column names must not repeat within a table, identity columns must exist there, and a parent link column must be the parent's name plus `_id`. A slip in any of these compiles today, and `table_info` could then silently return another table's description. Breaking one of these rules should stop the build with a message saying which. Lookup results must stay the same.

The descriptions are constant data, but the lookups depend on properties of that data which nothing enforces. The clearest case is `table_info`, which indexes `kTableInfo` by the enum value. The comment above the array says that the entries follow the order of `RecordTable` and that `table_info` relies on this. The compiler doesn't read the comment, so the correctness of the lookup rests on whoever last touched the list.

Suppose the `CatalogEntry` and `Device` entries change places. Each entry is still well formed, the array still has the right length, and the code compiles. `RecordTable::CatalogEntry` has the value 0, so `table_info(RecordTable::CatalogEntry)` then returns the entry whose name is "device", with the device's parents, columns and identity. Nothing fails at that point. The caller simply goes on with the wrong table name, and `record_reader.cpp`, for instance, puts that name straight into an SQL statement.

A missing entry is just as quiet. The length of `kTableInfo` comes from `kRecordTables.size()`, not from the number of initialisers, so a forgotten entry leaves a value-initialised `TableInfo` at the end. Its name is empty and its `table` member is `CatalogEntry`. A lookup of the empty string by name would then probably succeed, although `db_records.cpp` uses a non-null result of `find_table` to decide that a name is a record table.

The other rules have the same weakness. Identity columns are plain strings, so writing "waffer" for "wafer" in `kDieIdentity` compiles today, and the error appears only when some code tries to use that column. A `ParentLink` also holds its column as free text, while `TableInfo::linkColumn()` derives the same kind of name from the table name plus "_id". These are two sources for one name, and nothing compares them.

I should be clear that the present entries satisfy all these rules, so no lookup gives a wrong answer now. The defect is that a wrong description is accepted without any sign. Everything involved is already `constexpr`, so the compiler has all the facts it needs to reject one. I therefore state the rules as `static_assert`s directly after `kTableInfo`, where every array is complete and still inside the unnamed namespace.

One alternative is to have `table_info` search for the entry whose `table` member matches. That would make the order irrelevant, but it would need its own failure path for a value without an entry, and it would do nothing for identity columns, link columns or duplicate names. Checking the order keeps the direct index and makes it safe. The condition is that the entry at each index has a `table` value equal to that index, which is exactly what the indexing needs. With the two entries swapped, index 0 holds `Device`, whose value is 1, so the check is false and the build stops. A value-initialised entry at the end has the value 0 at a non-zero index, so the same check catches it.

A run-time check at start-up or on each lookup is the other candidate. It would report the mistake later and add work to a path that needs none, and it would raise the question of what the program should do when its own constants are wrong. A failed build has no such question, and it reaches the person who is making the mistake.

For the table names I require that each is non-empty and occurs once in `kTableInfo`. The lookup by name is a linear search, so with two equal names it could only ever return one of the entries. The empty name gets its own condition because a single blank entry would count as distinct.

For the columns common to all tables, the first fixed column must have the name and kind of `kId`, and the last two must have the names of `kTime` and `kUser`. I compare against those constants instead of repeating the strings. The size condition comes first, because reading the second-last element of a shorter span would be invalid. It would still be a compile error inside a constant expression, but a far less readable one than the message I want.

Duplicates and identity columns come down to one question: how many columns of this table have a given name? A small helper, `column_count`, adds the matches among the fixed columns to those among the parent links. Both kinds have to count, because the comment on the identity arrays says that an identity column may be a parent link column, as `die_id` is for the device. A check against the fixed columns alone would wrongly reject that table. Each fixed and each link column must give 1, and so must each identity name. "wafer" gives 1 in the die table, while "waffer" gives 0 and fails.

The link check needs a little care with prefixes. For `ParentLink{RecordTable::Device, "device_id"}` the parent's name is "device", the column starts with it, and the rest is "_id", so it passes. If `RecordTable::Measurement` were paired with "measurement_condition_id", the prefix would match as well, but the rest would be "_condition_id". Testing the start alone would accept this, so I compare the whole remainder. I can't call `linkColumn()` here, because it is not declared `constexpr`, so the suffix has to be spelled out in the check.

I also considered reusing the public lookups inside the checks. Their declarations are not `constexpr` either, and changing that would mean touching the header. The helpers therefore stay local to the unnamed namespace and use `std::all_of` and `std::count_if`, which are `constexpr` in C++20, the version that `using enum` and `ends_with` already require. I include `<array>`, `<cstddef>` and `<string_view>` directly, since the code names things from all three.

Each rule gets its own assertion and message, so that a failure says what is wrong. The comments that state these rules should also say that they are checked, because a reader who believes that only care protects the order will treat the list differently. There are limits: a fixed column that is consistently misspelled still passes, since there is nothing here to compare it with. An enumerator added at the end of `RecordTable` but not to `kRecordTables` also goes unnoticed, because the array takes its length from the latter.

The definitions of the lookups do not change, nor does any table name, column, kind or index, so callers get the same results as before. For tests, the successful build is itself the proof that the present descriptions keep the rules. An ordinary test can still usefully pin that `table_info` returns, for every value in `kRecordTables`, an entry whose `table` equals that value, and that `find_table` gives null for an empty name. To try the assertions themselves, I would break one rule at a time locally and confirm that the expected message appears.

@@ -3,11 +3,15 @@
  * name, or by the name of a table's data table. Each TableInfo in kTableInfo points, through its
  * spans, into the column, parent and identity arrays defined here, which live for the whole
  * program. table_info indexes kTableInfo by the enum value, while find_table and find_fixed_column
- * search linearly and return null when nothing matches.
+ * search linearly and return null when nothing matches. The rules that the arrays have to keep for
+ * this to work are checked at compile time, right after kTableInfo.
  */
 #include "dbif/schema/schema_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dbif {
 namespace {
@@ -23,7 +27,8 @@
 constexpr FixedColumnInfo kUser{"user"};
 constexpr FixedColumnInfo kIndexedName{"name", Text, Indexed::Yes};
 
-// Every table also carries modified_time and user as its last two fixed columns.
+// Every table also carries modified_time and user as its last two fixed columns. This and the
+// leading kId are checked by has_common_columns.
 constexpr std::array kCatalogEntryColumns{
     kId,
     FixedColumnInfo{"application"},
@@ -67,7 +72,8 @@
     kUser};
 
 // Each ParentLink names the column of this table that holds the id of a record in the parent
-// table; these columns are written apart from the fixed columns.
+// table; these columns are written apart from the fixed columns. The column is always called after
+// the parent table, with "_id" appended, as TableInfo::linkColumn() does it.
 constexpr std::array kDeviceParents{ParentLink{RecordTable::Die, "die_id"}};
 constexpr std::array kMeasurementParents{
     ParentLink{RecordTable::Device, "device_id"},
@@ -79,13 +85,14 @@
     ParentLink{RecordTable::MeasurementCondition, "measurement_condition_id"}};
 
 // Identity columns may be parent link columns rather than fixed ones, as die_id is for the device.
+// A name that is neither in its table does not compile.
 constexpr std::array<std::string_view, 1> kRoutineIdentity{"name"};
 constexpr std::array<std::string_view, 4> kDieIdentity{"lot", "wafer", "die", "block"};
 constexpr std::array<std::string_view, 4> kDeviceIdentity{
     "die_id", "name", "parent_subsite_name", "position_within_subsite"};
 
 // The entries follow the order of RecordTable, which table_info relies on when it indexes this
-// array by the enum value.
+// array by the enum value. A misplaced or missing entry fails the order check below.
 constexpr std::array<TableInfo, kRecordTables.size()> kTableInfo{{
     {RecordTable::CatalogEntry, "catalog_entry", KeyKind::Plain, {}, kCatalogEntryColumns, {}},
     {RecordTable::Device, "device", KeyKind::Category, kDeviceParents, kDeviceColumns,
@@ -106,6 +113,86 @@
     {RecordTable::Routine, "routine", KeyKind::None, {}, kRoutineColumns, kRoutineIdentity},
     {RecordTable::Setup, "setup", KeyKind::Direction, kSetupParents, kSetupColumns, {}},
 }};
+
+// The functions from here to the end of the namespace serve only the static_asserts after them.
+
+// Counts the fixed columns and the parent link columns of that name together.
+constexpr std::ptrdiff_t column_count(const TableInfo& table, std::string_view name)
+{
+    const std::ptrdiff_t fixed = std::count_if(
+        table.fixedColumns.begin(), table.fixedColumns.end(),
+        [name](const FixedColumnInfo& column) { return column.name == name; });
+    const std::ptrdiff_t links = std::count_if(
+        table.parents.begin(), table.parents.end(),
+        [name](const ParentLink& link) { return link.column == name; });
+    return fixed + links;
+}
+
+constexpr bool follows_enum_order()
+{
+    for (std::size_t index = 0; index < kTableInfo.size(); ++index) {
+        if (static_cast<std::size_t>(kTableInfo[index].table) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_own_name(const TableInfo& table)
+{
+    const std::ptrdiff_t sameName = std::count_if(
+        kTableInfo.begin(), kTableInfo.end(),
+        [&table](const TableInfo& other) { return other.name == table.name; });
+    return !table.name.empty() && sameName == 1;
+}
+
+constexpr bool has_common_columns(const TableInfo& table)
+{
+    const auto columns = table.fixedColumns;
+    return columns.size() >= 3 && columns.front().name == kId.name && columns.front().kind == Id
+           && columns[columns.size() - 2].name == kTime.name && columns.back().name == kUser.name;
+}
+
+constexpr bool has_distinct_columns(const TableInfo& table)
+{
+    return std::all_of(
+               table.fixedColumns.begin(), table.fixedColumns.end(),
+               [&table](const FixedColumnInfo& column) {
+                   return column_count(table, column.name) == 1;
+               })
+           && std::all_of(
+               table.parents.begin(), table.parents.end(),
+               [&table](const ParentLink& link) { return column_count(table, link.column) == 1; });
+}
+
+constexpr bool has_known_identity(const TableInfo& table)
+{
+    return std::all_of(
+        table.identity.begin(), table.identity.end(),
+        [&table](std::string_view name) { return column_count(table, name) == 1; });
+}
+
+constexpr bool has_matching_links(const TableInfo& table)
+{
+    // The whole rest is compared: "measurement_condition_id" also starts with "measurement".
+    return std::all_of(table.parents.begin(), table.parents.end(), [](const ParentLink& link) {
+        const std::string_view parent = kTableInfo.at(static_cast<std::size_t>(link.parent)).name;
+        return link.column.starts_with(parent) && link.column.substr(parent.size()) == "_id";
+    });
+}
+
+constexpr bool every_table(bool (*holds)(const TableInfo&))
+{
+    return std::all_of(kTableInfo.begin(), kTableInfo.end(), holds);
+}
+
+static_assert(follows_enum_order(), "kTableInfo must follow the order of RecordTable");
+static_assert(every_table(has_own_name), "table names must be distinct and not empty");
+static_assert(
+    every_table(has_common_columns), "tables must start with id and end with modified_time, user");
+static_assert(every_table(has_distinct_columns), "a table must not repeat a column name");
+static_assert(every_table(has_known_identity), "identity columns must be columns of their table");
+static_assert(every_table(has_matching_links), "a link column must be the parent's name and _id");
 } // namespace
 
 const TableInfo& table_info(RecordTable table)
